CBaseDialog spells out several of its steps more than once. LoadSkin carries two identical failure branches that copy a local error text into skinError_. The TITLE_CAPTION key is typed out separately for the label's object name and for its placement. The press and move handlers each convert the pointer position themselves, and both mix early returns with the drag logic. Tidy this up so that these steps are stated once and the handlers read as plain alternatives. Behaviour must stay as it is: the same error texts, caption placement and dragging, and a failed load still leaves the window untouched.

LoadSkin reads the screen section and then loads two pictures in the same way. It calls LoadSkinPicture with a local QString, tests the result for null, copies the local text into skinError_ and returns false. The second branch repeats the first with mask in place of background. The local string exists only to be copied into the member, so it adds a variable and two assignments without adding any meaning.

LoadSkinPicture is documented to return a null image on failure and to set the error it is given to one line of text. That is exactly what skinError_ has to hold, so I can pass the address of skinError_ directly, and each failure branch shrinks to a null test and a return. I considered a helper that loads both pictures and returns them as a pair, but it would need its own struct and an optional to save two short lines. Passing the member is the smaller and clearer answer.

The order inside LoadSkin matters and I keep it. The background is decoded into a local image and moves into background_ only after the mask has loaded too, so a bad mask does not leave a new background behind on the old window shape. The call to skinError_.clear() after the move also stays. A load that succeeds after an earlier failure must not keep reporting the old text, and LoadSkinPicture promises to write the error only on failure.

Take a skin whose background decodes and whose mask file is missing, and call the resulting message M. Today M goes into the local error, is copied to skinError_, and LoadSkin returns false with background_ unchanged. With the member passed directly, the first call succeeds, the second writes M straight into skinError_, and LoadSkin again returns false with background_ unchanged. If the background itself is missing, both forms stop before the mask is tried. The callers that test LoadSkin() and the tests that read SkinError() therefore get the same answers.

In PlaceTitleCaption the string TITLE_CAPTION appears twice, once as the object name and once as the key given to PlaceOnly. The two are meant to be the same name, but nothing ties them together. A typo in the second one would still compile, and since a missing key reads as a rectangle at 1,1, the caption would probably end up as a one-pixel label in the corner. A single constant removes that risk. I make it a char array rather than a string_view because setObjectName accepts a char array just as it accepts the literal today, and the array also converts to the string_view that PlaceOnly takes.

The press handler has two early returns: one after passing a button other than the left one to QDialog, and one when the window system takes over the move. The actual manual drag is what remains at the bottom. The test for the system move also needs a local QWindow pointer, because windowHandle() can be null. I put that null check and the startSystemMove() call into a small file-local function that answers one question: did the window system take the drag? The handler then becomes a two-way choice, where the other buttons go to the base class and a left press starts a manual drag only if the answer is no.

The move handler has the same shape, with an early return in front of the base class call, so an if and else says the same thing more directly. Both handlers also convert globalPosition() with toPoint(), and these two conversions have to agree, because one yields the offset and the other consumes it. If only one of them changed its rounding, the window could jump by a pixel at the start of a drag. A shared file-local function keeps them in step. I leave these helpers as free functions in an unnamed namespace because they need no private state, so the class declaration does not have to change.

As an example, suppose the window system declines the move, the frame's top-left corner is at 400,290 and the left button goes down at 410.6,300.2. The position rounds to 411,300 and dragOffset_ becomes 11,10. Moving to 450.0,320.0 with the button held places the window at 439,310. Both the present handlers and the new ones compute these values. When startSystemMove() returns true, neither form touches dragging_ or dragOffset_.

Since nothing observable should change, the existing checks on LoadSkin() are the main guard. A test worth having pins the mask case: after a successful load, a second load with an unusable mask should return false, name the mask in SkinError() and leave Background() as it was. The manual drag is harder to pin down, because whether startSystemMove() succeeds depends on the platform, so a test of it would have to run where it is known to decline.

@@ -9,6 +9,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// The skin key that places the title caption; the label carries it as its object name too.
+constexpr char TITLE_CAPTION_KEY[] = "TITLE_CAPTION";
+
+// Hands the drag to the window system; false where it cannot move the window for us.
+bool StartSystemMove(const QWidget& widget) {
+    QWindow* window = widget.windowHandle();
+    return window && window->startSystemMove();
+}
+
+// The pointer's place on the screen, in the whole pixels a window is moved by.
+QPoint PointerOnScreen(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+}  // namespace
+
 CBaseDialog::CBaseDialog(QWidget* parent, const QString& skinFile, const QString& skinFolder)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       skin_(skinFile.toStdString()),
@@ -18,17 +36,10 @@
 
 bool CBaseDialog::LoadSkin() {
     const SkinScreen screen = ReadSkinScreen(skin_, skinFolder_);
-    QString error;
-    QImage background = LoadSkinPicture(screen.mainPath, &error);
-    if (background.isNull()) {
-        skinError_ = error;
-        return false;
-    }
-    const QImage mask = LoadSkinPicture(screen.maskPath, &error);
-    if (mask.isNull()) {
-        skinError_ = error;
-        return false;
-    }
+    QImage background = LoadSkinPicture(screen.mainPath, &skinError_);
+    if (background.isNull()) return false;
+    const QImage mask = LoadSkinPicture(screen.maskPath, &skinError_);
+    if (mask.isNull()) return false;
     background_ = std::move(background);
     skinError_.clear();
     // A fixed size, not only a size: tiling compositors float a window that cannot be resized,
@@ -42,13 +53,13 @@
 
 QLabel* CBaseDialog::PlaceTitleCaption() {
     auto* title = new QLabel(this);
-    title->setObjectName("TITLE_CAPTION");
+    title->setObjectName(TITLE_CAPTION_KEY);
     title->setStyleSheet("color: #d9dde5; background: transparent;");
     QFont font = title->font();
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    PlaceOnly(*title, skin_, SKIN_SECTION_BUTTONS, "TITLE_CAPTION");
+    PlaceOnly(*title, skin_, SKIN_SECTION_BUTTONS, TITLE_CAPTION_KEY);
     return title;
 }
 
@@ -60,20 +71,18 @@
 void CBaseDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
-        return;
+    } else if (!StartSystemMove(*this)) {
+        dragging_ = true;
+        dragOffset_ = PointerOnScreen(*event) - frameGeometry().topLeft();
     }
-    QWindow* window = windowHandle();
-    if (window && window->startSystemMove()) return;
-    dragging_ = true;
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        return;
+        move(PointerOnScreen(*event) - dragOffset_);
+    } else {
+        QDialog::mouseMoveEvent(event);
     }
-    QDialog::mouseMoveEvent(event);
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
